The hierarchy tests check key positions only for a type whose repeated key is the last one on its line. A position that counted distinct names instead of places in the key list would pass unnoticed. Please cover a key that follows a repeated one, both for an entry read from the configuration file and for an entry that gets its keys one by one.

The check for `PUNKT` compares `m_coKeys` with x, y, x and `m_coKeyPositions` with x at 2 and y at 1. It establishes that the later x overwrites the earlier one, but not what a position counts. It could be the index in `m_coKeys`, or the number of distinct names the map holds so far. Only the index lets a caller go from a name back to its place in the list, so the tests should tell the two apart.

With `PUNKT` both readings give the same result. Counting by the list gives x 0, y 1 and then x 2. Counting by the map also gives x 0 and y 1, and because the map then holds two names, the second x gets 2 again. The readings diverge only at the next key. For x, y, x, z the list already holds three keys when z arrives, so z gets 3, whereas the map still holds two names and would give z 2.

I therefore want a type whose line has those four keys. I call it `STRECKE` and give it its own line in `kConfig` instead of lengthening `PUNKT`, because the present check also covers a repeated key at the end and should stay exactly as it is. The new line has one field after its keys, `PUNKT`. If the repeated x did not use up one of the four promised keys, that field would be taken as a key, so expecting `punkt` as the sole child also pins down the key count. The child is expected in lower case because child names are stored folded.

A check through `CHierarchy::Lookup` alone does not show whether a wrong position comes from reading the line or from `AddKey`. `CHierarchyInfo` has a public constructor that takes a `CConfigFile` and a name, and its header promises an entry without keys or children. A second test can build an entry for `Strecke` directly and call `AddKey` itself. It first checks that the name is kept as given and that keys, positions and children start empty, although the file has a full line for this type. Then it follows the map from x at 0, through x at 2 and y at 1 after the repetition, to z at 3. I pass names that are already in lower case, because the header does not say clearly whether `AddKey` folds its argument or expects a folded one, and this test should not decide that question.

Nothing outside the tests has to change, since the header describes `AddKey` as appending a name and keeping the later position of a name given twice. I expect both tests to pass with the program as it stands, but they still have to be run. The additional type should not disturb the other tests, which probably ask for their types by name and do not count the table's entries; a run of the whole suite has to confirm that too.

@@ -35,6 +35,7 @@
     "\"Burg\",0,0,0,1,\"nummer\",\"GEBAEUDE\"\n"
     "\"LISTE\",0,0,0,0,\"A\",\"B\",\"\",\"C\"\n"
     "\"PUNKT\",0,0,0,3,\"X\",\"y\",\"x\"\n"
+    "\"STRECKE\",0,0,0,4,\"x\",\"y\",\"x\",\"z\",\"PUNKT\"\n"
     "\"GROSS\",0,0,0,2000000000,\"a\",\"b\"\n"
     "\"\",0,0,0,0,\"WURZEL\"\n"
     "[CRTags]\n"
@@ -114,6 +115,38 @@
   EXPECT_TRUE(point->m_coChildren.empty());
 }
 
+TEST_F(HierarchyTest, KeyAfterARepeatedOneHasItsPlaceInTheList)
+{
+  const std::shared_ptr<CHierarchyInfo> track = CHierarchy::Lookup("STRECKE");
+  ASSERT_TRUE(track);
+  // A position is an index into the list of keys and not a count of the names: z is the third
+  // name but the fourth key.
+  EXPECT_EQ(track->m_coKeys, (std::vector<std::string>{"x", "y", "x", "z"}));
+  EXPECT_EQ(track->m_coKeyPositions, (std::map<std::string, int>{{"x", 2}, {"y", 1}, {"z", 3}}));
+  // The repeated x uses up one of the four keys, so PUNKT is a child.
+  EXPECT_EQ(track->m_coChildren, Names{"punkt"});
+}
+
+TEST_F(HierarchyTest, EntryBuiltDirectlyStartsWithoutKeysAndCountsThoseAdded)
+{
+  CConfigFile file(g_sConfigPathName);
+  CHierarchyInfo entry(file, "Strecke");
+  // The constructor takes nothing from the CRHierarchy line of the type.
+  EXPECT_EQ(entry.m_sName, "Strecke");
+  EXPECT_TRUE(entry.m_coKeys.empty());
+  EXPECT_TRUE(entry.m_coKeyPositions.empty());
+  EXPECT_TRUE(entry.m_coChildren.empty());
+
+  entry.AddKey("x");
+  EXPECT_EQ(entry.m_coKeyPositions, (std::map<std::string, int>{{"x", 0}}));
+  entry.AddKey("y");
+  entry.AddKey("x");
+  EXPECT_EQ(entry.m_coKeyPositions, (std::map<std::string, int>{{"x", 2}, {"y", 1}}));
+  entry.AddKey("z");
+  EXPECT_EQ(entry.m_coKeyPositions, (std::map<std::string, int>{{"x", 2}, {"y", 1}, {"z", 3}}));
+  EXPECT_EQ(entry.m_coKeys, (std::vector<std::string>{"x", "y", "x", "z"}));
+}
+
 TEST_F(HierarchyTest, KeyCountBeyondTheLineTakesTheKeysThatAreThere)
 {
   // The line promises two thousand million keys and holds two fields. Reading has to end with the
